The tests check regular files through `ReadRegularFile`, but a caller can also get an open file from `OpenRegularFile`, and no test looks at that handle directly. A handle that loses its descriptor on a move, closes it too early or never closes it would pass unnoticed. Please cover it:

- what it reports and reads for a regular file, directly and through a link
- who closes the descriptor after moves and after `Release`
- that it refuses the same paths as the whole read, for the same reasons and without blocking
- how it reports a file without read permission

The checks in this test file ask their questions through `ReadRegularFile`, which returns a `RegularFileBytes` value: a refusal, an error, a size and a vector. `OpenRegularFile` is the other way in. It returns a `RegularFileHandle`, which owns a file descriptor and carries its own refusal, error and size. The header comment at the top speaks only of files "read whole", and that matches the gap, because the handle is never asked anything directly.

`ReadRegularFile` is probably built on `OpenRegularFile`, so the existing checks may exercise some of the opening code indirectly. They still say nothing about the handle as a value. It is move-only, its destructor closes the descriptor, and `Release` passes that duty to the caller. A mistake there does not change the bytes a whole read returns. It shows up as a leaked descriptor, or as a descriptor closed while someone else is using it, so it needs checks of its own.

The first case is the plain success. For a file holding "0123456789", the present lines show that a whole read through a link succeeds, but they never look at a descriptor. The new case opens the same ten bytes by name and through a link, and expects `Ok()`, a refusal of `FileRefusal::None` and a `Size()` of 10. It then calls `::read` with a 16-byte buffer and expects exactly 10 bytes with the same text. The buffer is larger than the file on purpose, so a descriptor that is not positioned at the start gives a shorter count and fails.

The second case is about ownership. A default `RegularFileHandle` named `kept` is not `Ok()`. Inside a block I open a four-byte file, note the descriptor and move-assign the handle into `kept`, so the source is destroyed when the block ends. If move assignment left the descriptor in the source, the source's destructor would close it, and the check that the descriptor is still open would fail. `kept` must also report the same descriptor and a `Size()` of 4, since a move that drops the size would mislead a caller just as badly.

From `kept` I move-construct one last handle in a block of its own. The descriptor must be open inside that block and closed after it. This covers the move constructor, which move assignment does not exercise, and it also pins down that the destructor really closes. Without that final check, an implementation that never closes anything would pass all the others.

To tell open from closed I use `::fcntl` with `F_GETFD`, which returns -1 for a descriptor that is not open and has no side effect on one that is. Reading from the descriptor would move its offset, and counting entries under `/proc` would tie the case to one system. Descriptor numbers can be reused, so the check has to come directly after the block ends, before the test opens anything else. I also avoid asking a moved-from handle about its state, because what matters is that its destruction leaves the descriptor alone.

`Release` is the opposite contract: the caller closes. After `Release` the handle must no longer be `Ok()`, since `Ok()` is defined as holding a descriptor that is not negative. Once the handle is destroyed, `::close` on the taken descriptor must return 0. If the handle had closed it as well, that call would return -1. The check therefore proves the handover and cleans up after the test at the same time.

For refusals I would rather extend the existing loop than write a second table. It already holds the path, the expected `FileRefusal` and the reason for each case, and using the same row for both functions is what shows that they agree. For the path "missing", the present lines expect `FileRefusal::Missing` and "No such file or directory" from the whole read. The new lines expect the same refusal from the handle, and the same words from `RefusalReason` when it is given the handle's `Refusal()` and `Error()`. The open has to go through `Bounded` too, because a named pipe is one of the paths and an open that waits for a writer would otherwise hang the run. `Bounded` now has to return a value that cannot be copied. It probably passes the result straight through, which is enough for a move-only type, but that is worth checking.

The file without read permission is the one case here where the system's error number matters to the handle. Today the whole read is expected to give `FileRefusal::CannotOpen` and "Permission denied". For the handle I compare `Error()` with `EACCES` directly, since that number is what a caller passes on to get the words. The addition sits after the existing checks, so any skip earlier in that test covers it as well.

The new cases need `<cerrno>` for `EACCES` and `<utility>` for `std::move`. The opening comment should also mention files that are opened for reading, because "read whole" alone would no longer describe what is tested. None of the existing expectations change, and the program itself needs no change, because the checks only hold it to what its interface already promises.

@@ -1,12 +1,14 @@
-// The one check of every file read whole: only regular files, and never a
-// wait on a named pipe or a device.
+// The one check of every file read whole or opened for reading: only regular
+// files, and never a wait on a named pipe or a device.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -86,6 +88,22 @@
     // A link to a regular file is read through.
     fs::create_symlink(file, dir / "link");
     EXPECT_TRUE(ReadRegularFile(dir / "link", 100).Ok());
+}
+
+TEST_F(RegularFileTest, AnOpenedFileIsReadThroughItsDescriptorFromTheStart) {
+    const fs::path file = Write("ten", "0123456789");
+    fs::create_symlink(file, dir / "link");
+    for (const fs::path& path : {file, dir / "link"}) {
+        SCOPED_TRACE(path.string());
+        const RegularFileHandle opened = OpenRegularFile(path);
+        ASSERT_TRUE(opened.Ok());
+        EXPECT_EQ(opened.Refusal(), FileRefusal::None);
+        EXPECT_EQ(opened.Size(), 10u);
+        // The buffer is longer than the file, so the count shows that all of it was still unread.
+        char text[16];
+        ASSERT_EQ(::read(opened.Descriptor(), text, sizeof text), 10);
+        EXPECT_EQ(std::string(text, 10), "0123456789");
+    }
 }
 
 TEST_F(RegularFileTest, AFileIsReadAtItsOwnSizeNotAtTheCap) {
@@ -135,6 +153,41 @@
     ASSERT_TRUE(start.Ok());
     EXPECT_EQ(std::string(start.bytes.begin(), start.bytes.end()), "Name:");
     EXPECT_EQ(ReadRegularFile(grown, 5, LongerFile::Refuse).refusal, FileRefusal::TooLarge);
+}
+
+// The descriptor follows the handle through both kinds of move and is closed with the last one,
+// unless Release hands it to the caller.
+TEST_F(RegularFileTest, AnOpenedFileIsClosedByItsLastHandleUnlessReleased) {
+    const auto isOpen = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+    const fs::path file = Write("held", "2VZK");
+    RegularFileHandle kept;
+    EXPECT_FALSE(kept.Ok());
+    int fd = -1;
+    {
+        RegularFileHandle opened = OpenRegularFile(file);
+        ASSERT_TRUE(opened.Ok());
+        fd = opened.Descriptor();
+        kept = std::move(opened);
+    }
+    // The handle moved from is gone by now and must not have closed the file.
+    EXPECT_TRUE(isOpen(fd));
+    EXPECT_EQ(kept.Descriptor(), fd);
+    EXPECT_EQ(kept.Size(), 4u);
+    {
+        const RegularFileHandle last = std::move(kept);
+        EXPECT_EQ(last.Descriptor(), fd);
+        EXPECT_TRUE(isOpen(fd));
+    }
+    EXPECT_FALSE(isOpen(fd));
+
+    int taken = -1;
+    {
+        RegularFileHandle opened = OpenRegularFile(file);
+        ASSERT_TRUE(opened.Ok());
+        taken = opened.Release();
+        EXPECT_FALSE(opened.Ok());
+    }
+    EXPECT_EQ(::close(taken), 0);
 }
 
 // A fifo, two character devices, a folder, a missing path and a dangling link each give a refusal
@@ -165,6 +218,11 @@
         EXPECT_EQ(read.refusal, c.refusal);
         EXPECT_EQ(RefusalReason(read), c.reason);
         EXPECT_TRUE(read.bytes.empty());
+        // Opening alone refuses the same paths for the same reasons.
+        const RegularFileHandle opened = Bounded([&c] { return OpenRegularFile(c.path); }, fifo);
+        EXPECT_FALSE(opened.Ok());
+        EXPECT_EQ(opened.Refusal(), c.refusal);
+        EXPECT_EQ(RefusalReason(opened.Refusal(), opened.Error()), c.reason);
     }
 }
 
@@ -177,6 +235,10 @@
     const RegularFileBytes read = ReadRegularFile(file, 100);
     EXPECT_EQ(read.refusal, FileRefusal::CannotOpen);
     EXPECT_EQ(RefusalReason(read), "Permission denied");
+    const RegularFileHandle opened = OpenRegularFile(file);
+    EXPECT_FALSE(opened.Ok());
+    EXPECT_EQ(opened.Refusal(), FileRefusal::CannotOpen);
+    EXPECT_EQ(opened.Error(), EACCES);
 }
 
 // For a fifo, a device and a folder, CheckMatchFile fails with a message that starts with the
